Several asset tests let through, or mishandle, the broken output they exist to catch. A name list without its final CR LF passes, and so does a save line such as `-` or `1-2`. A sound with no samples is read past its end, a zero sample rate can lead to a division by zero, and a fatal check on one sound hides the sounds after it. The rebuild test compares only one picture and one sound. These cases should fail cleanly under the file or line concerned, and the rebuild test should cover every picture and sound, so that a generator fault cannot go unnoticed.

I start with `SplitCrLf`, because two tests rest on it. When the last line has no CR LF, the function appends the literal text `<no CR LF>` to that line and returns it like any other. Whether the fault is noticed therefore depends on what the caller does with the text. The save check notices it, since the marker contains characters that are not digits. The name check does not, because it asks only that a name is not empty and survives a round trip through CP932.

Take a name list with 255 names whose last one is `abc` with nothing after it. Today the last element becomes `abc<no CR LF>`, the size is still 255, the string is not empty, and plain ASCII converts to UTF-8 and back unchanged. Every check passes on a file with a broken end. The same happens where the rebuild test asks only for the number of lines in the freshly made list.

I want the splitter itself to report the problem, because it is the only place that knows where the line ends are. It can call `ADD_FAILURE()`, which is not fatal and so is allowed in a function that returns a value. With the same input the test then fails with the message that line 255 has no CR LF. The returned text is `abc` without a marker, so later checks look at the real data. The alternative is to have each caller search for the marker, but a future caller could forget that just as easily.

The splitter also overlooks a lone CR or LF inside a line. In the other save lines the digit check would reveal it, but the third save line holds the name and is skipped by the loop, so a stray LF there goes unseen. I check each complete line for either character in the same function. A trail byte in CP932 is never a control character, so a valid name cannot trigger this by accident.

The save check has a gap of its own. It tests that each line is not empty and contains only characters from `-0123456789`, which describes a set of characters and not a number. `-` passes, and so does `1-2`. I replace the two expectations with one predicate, `IsWholeNumber`, which accepts an optional leading minus followed by at least one digit and nothing else. An empty line is still refused, because there must be a character after the optional sign. `0` and `-5` are accepted, while `-` and `1-2` are refused, and the message now quotes the line.

The sound test has a different weakness: it goes on after failures that make the later code unsafe. Consider a 44-byte file that is only a header, with a data length of 0. It satisfies the size check and `bytes + 44 == w.size()`, so `n` is 0. The expectations on length and peak fail, but they are not fatal, and the test goes on to read the first sample at offset 44. That read touches index 45 of a string of size 44, which is undefined behaviour. The last-sample read computes `n - 1` on an unsigned zero and wraps round to offset 42, inside the header.

The sample rate has a similar problem. It is checked with `EXPECT_TRUE`, yet `rate` is later the divisor in `n * plat::kMixRate / rate`. With a rate of 0, that integer division is undefined and usually kills the process, unless the loader happens to throw first, which the order of evaluation does not guarantee. I make the rate check fatal and add fatal checks that the data holds whole 16-bit samples and that there is at least one. A mono 16-bit file with an audible peak meets all of these already, so sound files that pass today should still pass.

More fatal checks would make another existing flaw worse. All five sounds run through one loop in the test body, and a fatal assertion returns from the enclosing function. If `1.wav` lacks its RIFF tag, the other four are never examined. I therefore move the per-file checks into a `void` function, `CheckWave`, so that a fatal failure leaves only that call. The `SCOPED_TRACE` stays in the loop and still names the file in every message. A parameterised test would also isolate the files, but it would change the test names, which is more than this needs.

The mixer's loader can end the loop early too, because `LoadWave` throws `WaveMixError` for a file it does not accept, and the exception leaves the test body. A wrong format tag is only a non-fatal failure here, so such a file does reach the loader. I call it inside `EXPECT_NO_THROW` and compare the frame count afterwards. If it throws, the count stays 0, the comparison fails as well, and the loop moves on to the next sound.

The last gap is in the rebuild test. Its comment says that the pictures and sounds come back byte for byte the same, but the code removes and compares only `cg/h3.jpg` and `dat/baku.wav`. If `cg/h1.jpg` or a sprite came out differently on a second run, nothing would be reported. I read the whole folder into a map from relative path to bytes after the first run, remove everything but the save and the name list, run the generator again and compare each file.

Such a comparison is only as good as the first listing, because a picture missing from both runs would never be compared. I therefore also expect the ten pictures and five sounds by name after the first run. I also compare the number of files in the two listings, so a second run that leaves something extra is noticed.

Removing nearly all files has one side effect to watch. The test ends by looking for leftover `.tmp` files, and one left by the first run would now be deleted before that search. I look for `.tmp` in the first listing as well, so the check loses nothing. For the byte comparison I use `EXPECT_TRUE` on an equality and name the file in the message, because `EXPECT_EQ` on two JPEG files would print their binary contents.

The save and the name list need different treatment, because the second run must leave them as the player has them. They keep their existing expectations of `played` and `edited`, and a small predicate excludes them from both the removal and the comparison. The only new header is `<map>`; the remaining calls come from GoogleTest, the standard library and helpers that the tests already use.

None of this asks anything new of the generator, as far as I can judge. Its save starts with zeros on all lines but the name, and the test's own comment already promises identical pictures and sounds. The one assumption still to be confirmed by a run is that every picture and sound is as reproducible as `h3.jpg` and `baku.wav`. If one is not, that is exactly the fault this test should expose.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,27 @@
   return std::max({plat::RedOf(c), plat::GreenOf(c), plat::BlueOf(c)});
 }
 
+// Digits, with at most a minus sign before them.
+bool IsWholeNumber(const std::string& s) {
+  const std::size_t digits = s.starts_with('-') ? 1 : 0;
+  return s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The lines of a data file. A line that does not end in CR LF, or holds half
+// of one, fails the calling test here: its text alone could pass for a line.
 std::vector<std::string> SplitCrLf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos) {
-      lines.push_back(bytes.substr(at) + "<no CR LF>");
+      ADD_FAILURE() << "line " << lines.size() + 1 << " has no CR LF";
+      lines.push_back(bytes.substr(at));
       break;
     }
     lines.push_back(bytes.substr(at, end - at));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << lines.size() << " holds a lone CR or LF";
     at = end + 2;
   }
   return lines;
@@ -61,6 +73,16 @@
   const std::string cmd = "'" + kTool + "' '" + src + "' '" + game + "' >/dev/null 2>'" + err + "'";
   const int status = std::system(cmd.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
+}
+
+// The bytes of every file under `root`, by its path from there.
+std::map<std::string, std::string> ReadTree(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 // Sprites are drawn by OR: black must be exactly 0 or it tints the
@@ -130,6 +152,44 @@
   return v;
 }
 
+// A function of its own, so that a fatal failure gives up on this sound
+// alone and the others are still checked.
+void CheckWave(const WaveCase& c) {
+  const std::string path = kGame + "dat/" + c.file;
+  const std::string w = ReadFile(path);
+  ASSERT_GE(w.size(), 44u);
+  ASSERT_EQ(w.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le(w, 4, 4), w.size() - 8);
+  ASSERT_EQ(w.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le(w, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(Le(w, 22, 2), 1u) << "mono";
+  const std::uint32_t rate = Le(w, 24, 4);
+  ASSERT_TRUE(rate == 22050 || rate == 44100) << rate;
+  EXPECT_EQ(Le(w, 34, 2), 16u) << "bits";
+  ASSERT_EQ(w.substr(36, 4), "data");
+  const std::uint32_t bytes = Le(w, 40, 4);
+  ASSERT_EQ(bytes + 44, w.size());
+  ASSERT_EQ(bytes % 2, 0u) << "half a sample at the end";
+  const std::size_t n = bytes / 2;
+  ASSERT_GT(n, 0u) << "no samples";
+  const double seconds = static_cast<double>(n) / rate;
+  EXPECT_GE(seconds, c.min_seconds);
+  EXPECT_LT(seconds, c.max_seconds);
+  int peak = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    peak = std::max(peak, std::abs(int(static_cast<std::int16_t>(Le(w, 44 + 2 * i, 2)))));
+  }
+  EXPECT_GT(peak, 26000) << "should peak near full scale";
+  EXPECT_LT(peak, 32767) << "clipped";
+  // Faded at both ends: no click when it starts or stops.
+  EXPECT_LT(std::abs(int(static_cast<std::int16_t>(Le(w, 44, 2)))), 300);
+  EXPECT_LT(std::abs(int(static_cast<std::int16_t>(Le(w, 44 + 2 * (n - 1), 2)))), 300);
+  // The game's mixer takes it as it is.
+  std::size_t frames = 0;
+  EXPECT_NO_THROW(frames = plat::LoadWave(path)->frames());
+  EXPECT_EQ(frames, n * plat::kMixRate / rate);
+}
+
 TEST(GameAssets, SoundsAreLoudUnclippedMonoPcmOfTheirLengths) {
   const WaveCase cases[] = {
       {"1.wav", 0.02, 1.0},    {"start.wav", 0.3, 2.0}, {"up.wav", 0.05, 1.0},
@@ -137,35 +197,7 @@
   };
   for (const WaveCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = kGame + "dat/" + c.file;
-    const std::string w = ReadFile(path);
-    ASSERT_GE(w.size(), 44u);
-    ASSERT_EQ(w.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le(w, 4, 4), w.size() - 8);
-    ASSERT_EQ(w.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le(w, 20, 2), 1u) << "PCM";
-    EXPECT_EQ(Le(w, 22, 2), 1u) << "mono";
-    const std::uint32_t rate = Le(w, 24, 4);
-    EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
-    EXPECT_EQ(Le(w, 34, 2), 16u) << "bits";
-    ASSERT_EQ(w.substr(36, 4), "data");
-    const std::uint32_t bytes = Le(w, 40, 4);
-    ASSERT_EQ(bytes + 44, w.size());
-    const std::size_t n = bytes / 2;
-    const double seconds = static_cast<double>(n) / rate;
-    EXPECT_GE(seconds, c.min_seconds);
-    EXPECT_LT(seconds, c.max_seconds);
-    int peak = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      peak = std::max(peak, std::abs(int(static_cast<std::int16_t>(Le(w, 44 + 2 * i, 2)))));
-    }
-    EXPECT_GT(peak, 26000) << "should peak near full scale";
-    EXPECT_LT(peak, 32767) << "clipped";
-    // Faded at both ends: no click when it starts or stops.
-    EXPECT_LT(std::abs(int(static_cast<std::int16_t>(Le(w, 44, 2)))), 300);
-    EXPECT_LT(std::abs(int(static_cast<std::int16_t>(Le(w, 44 + 2 * (n - 1), 2)))), 300);
-    // The game's mixer takes it as it is.
-    EXPECT_EQ(plat::LoadWave(path)->frames(), n * plat::kMixRate / rate);
+    CheckWave(c);
   }
 }
 
@@ -176,8 +208,7 @@
   ASSERT_EQ(save.size(), 19u);
   for (int i = 0; i < 19; ++i) {
     if (i == 2) continue;  // the name
-    EXPECT_FALSE(save[i].empty()) << "line " << i + 1;
-    EXPECT_EQ(save[i].find_first_not_of("-0123456789"), std::string::npos) << "line " << i + 1;
+    EXPECT_TRUE(IsWholeNumber(save[i])) << "line " << i + 1 << " is '" << save[i] << "'";
   }
   const std::vector<std::string> names = SplitCrLf(ReadFile(kGame + "dat/name.dat"));
   ASSERT_EQ(names.size(), 255u);
@@ -198,20 +229,36 @@
   }
   EXPECT_EQ(ReadFile(game + "dat/my.dat"), expected);
   const std::string names = ReadFile(game + "dat/name.dat");
-  const std::string jpeg = ReadFile(game + "cg/h3.jpg");
-  const std::string wave = ReadFile(game + "dat/baku.wav");
+  const std::map<std::string, std::string> fresh = ReadTree(game);
+  for (const char* file :
+       {"cg/my.bmp", "cg/e1.bmp", "cg/e2.bmp", "cg/e3.bmp", "cg/e4.bmp", "cg/e5.bmp",
+        "cg/h1.jpg", "cg/h2.jpg", "cg/h3.jpg", "cg/h4.jpg", "dat/1.wav", "dat/start.wav",
+        "dat/up.wav", "dat/up2.wav", "dat/baku.wav"}) {
+    EXPECT_TRUE(fresh.contains(file)) << file << " was not made";
+  }
 
   // A player's save and an edited name list survive a rebuild; the
   // pictures and sounds come back, byte for byte the same.
+  const auto kept = [](const std::string& file) {
+    return file == "dat/my.dat" || file == "dat/name.dat";
+  };
   WriteFile(game + "dat/my.dat", "played");
   WriteFile(game + "dat/name.dat", "edited");
-  fs::remove(game + "cg/h3.jpg");
-  fs::remove(game + "dat/baku.wav");
+  for (const auto& [file, bytes] : fresh) {
+    EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
+    if (!kept(file)) fs::remove(game + file);
+  }
   ASSERT_EQ(RunTool(DRIFTELLE_SOURCE_DIR "/assets", game, tmp.path()).exit_code, 0);
   EXPECT_EQ(ReadFile(game + "dat/my.dat"), "played");
   EXPECT_EQ(ReadFile(game + "dat/name.dat"), "edited");
-  EXPECT_EQ(ReadFile(game + "cg/h3.jpg"), jpeg);
-  EXPECT_EQ(ReadFile(game + "dat/baku.wav"), wave);
+  const std::map<std::string, std::string> rebuilt = ReadTree(game);
+  EXPECT_EQ(rebuilt.size(), fresh.size());
+  for (const auto& [file, bytes] : fresh) {
+    if (kept(file)) continue;
+    const auto it = rebuilt.find(file);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(it != rebuilt.end() && it->second == bytes) << file << " did not come back the same";
+  }
   EXPECT_EQ(SplitCrLf(names).size(), 255u);
   for (const auto& entry : fs::recursive_directory_iterator(game)) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
